When writing a new file fails, the reason the user gets is Qt's own error text, while a failed read gives one of our short translated reasons. The same problem is therefore worded differently depending on which function met it. Writing should report failures in the same wording as reading. A path that is already taken, a full disk, an exceeded quota, a read-only file system and too many open files should get fixed translated reasons too, wherever they arise. Opening a file for reading should also no longer fail just because a signal interrupted it.

The comment at the top promises that this code reads, writes and lists through POSIX calls and turns each failure into a short translated reason with reasonForError. writeNewFile does not keep that promise. It opens a QFile, writes through it, and returns file.errorString() on every failure, so its wording comes from Qt and never passes through reasonForError.

The result is visible with one simple input. If the folder in the path does not exist, readText gives "no such file or folder", because ENOENT has its own case. For the same missing folder, writeNewFile gives Qt's text for the error, probably "No such file or directory". Migrator and ScriptRunner both treat the returned optional as the failure, and they probably put its text in front of the user, so the two styles can end up in the same report.

The smallest fix would be to keep QFile and translate its state afterwards. That does not work well, because QFile offers an error category and a string but no errno in its public interface. Reading errno after a QFile call would depend on nothing inside Qt touching it between the failing system call and the return. readText already works with a Descriptor and raw calls, so writing the same way gives me the error number directly and leaves only one source of wording.

Opening is the part where the contract matters most: the file must be new, and nothing that exists may be overwritten. O_CREAT together with O_EXCL gives that, and it also refuses a symbolic link at the path, even one whose target is missing. I pass mode 0666 and let the umask narrow it, which is also how QFile creates files as far as I know, so the permissions should not change. The name goes through QFile::encodeName, as it does in readText.

With raw calls, a short write becomes my responsibility. write may accept fewer bytes than it was given without reporting an error, so a loop has to advance the pointer and try the rest. Suppose 100000 bytes are passed and the first call takes 60000. The loop then offers the remaining 40000, and if the disk is full at that point the second call fails with ENOSPC. writeAll returns that number, the file is closed and unlinked, and the caller gets "no space left on the disk". An empty byte array never enters the loop and leaves an empty new file, which counts as success. A result of zero for a nonempty request should not happen on a regular file, but I return EIO for it so that the loop cannot spin.

The close has to be checked as well, because some file systems report a failed write only then. The present code does look at the error after file.close(), and it keeps the earlier text when the write itself failed. I keep the same precedence with numbers: the write error wins if there is one, otherwise the close error is reported. For this, Descriptor needs a close function that gives the result back, since its destructor has nowhere to report one. It sets fd to -1 before closing, so the destructor does not close the same number a second time.

Error numbers also have to be saved early. Both close and unlink can overwrite errno, so reading it after the cleanup could name the wrong cause. If writeAll and close return their error as an int, the reason is fixed before unlink runs, and the order of the cleanup no longer matters.

Signals are the other half of moving to raw calls. The read loop in readText already retries on EINTR, but the open just before it does not. An open interrupted on a slow network file system falls through to the default branch of reasonForError and gives the system's text, typically "Interrupted system call", for a file that is perfectly readable. I want the same rule for the reading open, the read, the creating open and the write, so a small template that repeats a call while it returns -1 with EINTR is better than four copies of the loop.

Closing must not follow that rule. On Linux the descriptor is already released when close returns EINTR, so a second call could fail with EBADF or close a descriptor that another thread has just received. I treat EINTR from close as done, since every byte has been accepted by write at that point. There is also a small risk in retrying the creating open: if an interrupted attempt did create the file, the next one sees EEXIST and reports the path as taken. That is very unlikely, and refusing is the safe answer, because the code cannot tell its own file from somebody else's.

Once the read loop uses the same retry helper, it makes sense to lift it out of readText as readAll, the counterpart of writeAll. The buffer stays at 65536 bytes, reading still ends only when read returns zero, and the reserve from st_size stays where it is. On an error, readText returns an empty text with the reason, exactly as it does now, so bytes that were read before the failure are still dropped.

reasonForError needs more cases, because creating and writing files meet errors that opening for reading does not. EEXIST becomes "already exists", which avoids the word file because a folder or a link may be what stands at the path. ENOSPC, EDQUOT and EROFS get their own wording for the disk, the quota and the read-only file system. EMFILE and ENFILE share "too many open files". That last pair can also occur when reading, so those callers see our wording there instead of the system's text. The default branch remains for everything else.

The removal after a failure stays as narrow as it is now. unlink is reached only after the exclusive open has succeeded, so the entry at the path is the one this call made. When the open fails, the function returns at once and touches nothing. For a path that already holds a file, the caller therefore gets "already exists" and the old content is untouched, where today it gets Qt's text for the same refusal. A failure of unlink itself is ignored, as the result of QFile::remove is today, because the first error is the one worth reporting.

Signatures do not change, and success is still std::nullopt, so Migrator and ScriptRunner compile and branch as before. Only the text inside the optional differs. If a test compares that text with Qt's wording, it would need to follow, and that still has to be checked. The header describes the result of writeNewFile as the system's text, which is a loose description once known codes have our wording, so that phrase deserves a follow-up of its own.

Tests should pin the behaviour through the public functions. Writing to a path that already has a file should return reasonForError(EEXIST) and leave the old bytes intact, and writing into a missing folder should return reasonForError(ENOENT). A payload well above 65536 bytes should come back unchanged through readText, which exercises both loops, and an empty payload should create an empty file. A full disk and an interrupted call are hard to provoke portably, so I would leave those two to careful reading of the helpers.

@@ -3,7 +3,8 @@
  * reason with reasonForError. readText checks the path with stat before opening it and the open
  * descriptor with fstat after, so only a regular file is ever read; readUtf8 is readText without
  * the reason. writeNewFile creates a file only where none exists and removes it again if the write
- * fails. listFolder returns the entries sorted, each typed without following links.
+ * or the close fails. Opening, reading and writing a file start over when a signal interrupts them.
+ * listFolder returns the entries sorted, each typed without following links.
  */
 #include "Files.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,7 +40,62 @@
         if (fd >= 0)
             ::close(fd);
     }
+
+    /// Closes an open descriptor now, for a caller that has to know whether that worked. Gives the error
+    /// number, or 0.
+    int close()
+    {
+        // Never retried: after EINTR the descriptor may already be released, and its number may belong to
+        // another thread. The bytes were accepted by then, so an interrupted close counts as done.
+        if (::close(std::exchange(fd, -1)) == 0 || errno == EINTR)
+            return 0;
+        return errno;
+    }
 };
+
+/// Makes a system call again for as long as a signal interrupts it. Gives the result of the last call,
+/// with errno as that call left it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+/// Appends everything up to the end of the file to `bytes`. Gives the error number, or 0.
+int readAll(int fd, QByteArray &bytes)
+{
+    char buffer[65536];
+    while (true) {
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got == 0)
+            return 0;
+        if (got < 0)
+            return errno;
+        bytes.append(buffer, got);
+    }
+}
+
+/// Writes all of `bytes`, going on after a short write. Gives the error number, or 0.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t put = uninterrupted([&] { return ::write(fd, next, size_t(left)); });
+        if (put < 0)
+            return errno;
+        // Not expected of a regular file, but it must not turn into an endless loop.
+        if (put == 0)
+            return EIO;
+        next += put;
+        left -= put;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -50,6 +107,8 @@
     case EACCES:
     case EPERM:
         return QCoreApplication::translate("Velloran", "permission denied");
+    case EEXIST:
+        return QCoreApplication::translate("Velloran", "already exists");
     case ENAMETOOLONG:
         return QCoreApplication::translate("Velloran", "path too long");
     case ENOENT:
@@ -58,6 +117,15 @@
         return QCoreApplication::translate("Velloran", "too many symbolic links");
     case ENOTDIR:
         return QCoreApplication::translate("Velloran", "not a folder");
+    case ENOSPC:
+        return QCoreApplication::translate("Velloran", "no space left on the disk");
+    case EDQUOT:
+        return QCoreApplication::translate("Velloran", "disk quota exceeded");
+    case EROFS:
+        return QCoreApplication::translate("Velloran", "read-only file system");
+    case EMFILE:
+    case ENFILE:
+        return QCoreApplication::translate("Velloran", "too many open files");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
@@ -73,7 +141,8 @@
     if (!S_ISREG(info.st_mode))
         return { {}, notRegular() };
     // Non-blocking, in case the file was replaced by a FIFO since it was looked at; checked again below.
-    Descriptor file { ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) };
+    Descriptor file { uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }) };
     if (file.fd < 0)
         return { {}, reasonForError(errno) };
     // Checking the open descriptor catches a path swapped for something else between the stat and
@@ -87,19 +156,8 @@
     // The size only reserves room; reading goes on until read returns zero, so a file that grows
     // meanwhile is still read whole.
     bytes.reserve(qsizetype(info.st_size));
-    char buffer[65536];
-    while (true) {
-        const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
-        if (got == 0)
-            break;
-        if (got < 0) {
-            // A read interrupted by a signal is retried rather than reported as a failure.
-            if (errno == EINTR)
-                continue;
-            return { {}, reasonForError(errno) };
-        }
-        bytes.append(buffer, got);
-    }
+    if (const int error = readAll(file.fd, bytes); error != 0)
+        return { {}, reasonForError(error) };
     // The whole buffer is decoded at once, so any invalid sequence (a lone 0xFF byte, for example)
     // sets hasError and the text is dropped.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -119,18 +177,22 @@
 
 std::optional<QString> writeNewFile(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return file.errorString();
-    // A short write or a failed flush counts as failure, and that error text is kept before close.
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    const QString failure = file.errorString();
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
-        // When the write went through but closing failed, the text from close is the one reported.
-        const QString text = written ? file.errorString() : failure;
-        QFile::remove(path);
-        return text;
+    const QByteArray name = QFile::encodeName(path);
+    // O_EXCL refuses whatever already stands at the path, a link without a target included. The umask
+    // narrows the mode as for any new file.
+    Descriptor file { uninterrupted(
+        [&] { return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666); }) };
+    if (file.fd < 0)
+        return reasonForError(errno);
+    // Some file systems report a failed write only on close, so both results count; the write's error
+    // came first and is the one reported when both fail.
+    const int writeError = writeAll(file.fd, bytes);
+    const int closeError = file.close();
+    const int error = writeError != 0 ? writeError : closeError;
+    if (error != 0) {
+        // The open above made this file, so removing it takes nothing that was there before.
+        ::unlink(name.constData());
+        return reasonForError(error);
     }
     return std::nullopt;
 }
